The results grid tests lay out a new grid for each design code and show it either all values or none. Nothing pins what happens when one grid goes from one code's rows to the other's with values still in it, or when one check has values and the rest have none. In both cases a stale number under the wrong caption would pass unnoticed. Please cover both cases for both codes. Also check that the captions match the row tables and survive showing values, and that a zero ratio is told apart from a missing one.

The main test walks over `codes`, makes a new grid in each pass, lays it out, shows `distinct_values()`, checks the value column and the styles, and then shows an empty `ResultsGridValues{}`. That covers the two extremes, every value present and no value present, on a grid that has never served another code.

The grid can meet more states than those. `lay_out_results_grid` takes an existing table and promises to empty every cell, so it is meant to be applied to a grid that already holds something. The main window probably keeps one grid and lays it out again when the design code changes. `ResultsGridValues` is also made of independent optionals, and the stud row comes from a different results set than the sections, so a mixture of present and absent values is a legitimate input.

The two row tables make the first gap worth closing. With `SP266`, row 10 shows the rigid-plastic position, "3000". With `SP35` there is no rigid-plastic check, so row 10 shows the shear position, "4000". The captions differ in the same place. If a second layout left a caption or a value of the first code behind, the grid would show a plausible number under the wrong name, and the present test would still pass because its grid is always new.

The second gap is similar. Suppose the grid shows everything and then receives a set that holds only the stud row. The section rows must become blank. A version of the display code that skipped absent values as long as something was present would leave the old ratios standing, and the all-or-nothing checks could miss it.

To express the single-check case I need to know which group of rows belongs to which check. At present `group_rows` is only a set of row numbers. I turn it into a map, `groups`, from the caption row to a small `Check` enumeration. It still answers whether a row is a group row through `contains`, so the style check keeps its meaning, and it now also says what each group stands for. The row numbers stay written out in the test rather than being derived from the `kind` fields of the production tables, because deriving them would make the test agree with whatever those tables say.

`values_of_only` then takes one check's values from `distinct_values()` and leaves the other optionals empty. The expected column comes from `values_under`: it starts with all cells empty and copies `code.values` from the row after the group caption up to the next group or the end of the list. Writing out a separate expected list for every check of both codes would be the alternative, but that repeats the same texts many times and would have to be kept in step by hand.

For `SP266` and the bending check, the group row is 4. The expected column is therefore empty except for rows 5 to 8, which hold "2000", "0.11", "0.22" and "0.33"; row 9 is the next group, and the copying stops there. For the stud row the group row is 15, and rows 16 and 17 hold "5000" and "0.66", where the end of the list stops the loop. Under the present test neither column is ever asked for.

Before each single check the new test shows the full `distinct_values()` again. This matters, because otherwise the grid would hold only the previous check's values and most of the other rows would already be blank. With the full set shown first, every row outside the chosen group has something to lose, so a row that is not cleared is caught.

The code-switch test uses one grid and goes `SP266`, `SP35`, `SP266`. That order covers both directions: the table shrinks from 18 rows to 15 and then grows back to 18. After each layout I expect the right captions and styles and an empty value column, and only then do I show values and compare them with `code.values`. Checking the empty column first is important, since showing values would overwrite many leftovers and hide them.

Both the existing test and the new one need the same checks of the header, the fonts, the backgrounds and the indentation, so I move them into `expect_captions_and_styles`. The row count check in it stays fatal, because the loop reads items and table rows by index. A fatal failure in a helper only leaves the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` right after a layout, and the test then stops as it does today.

The helper also sharpens the caption check. Today the captions of rows 1 onwards are tested only for their leading six blanks, so two swapped captions would pass. The declaration of `ResultsGridRow` says that the caption is written indented by six blanks in a value row, so I can compare the whole text: the indentation, if any, followed by the table's caption. I keep the `startsWith` check next to it, because it also catches a group caption that has blanks in the table itself, which the comparison would accept.

In the main test the helper runs after the layout, after the values are shown and again after they are blanked. The contract of `show_results_grid_values` says that it leaves the header and the group rows as they are, and these repeated calls pin that. No existing expectation is lost: the header titles, the bold header, the group fonts, the button-coloured value cells and the indentation are all still checked.

One more distinction belongs with partial sets: a ratio of zero is a value, while an absent optional is not. In the separator test I therefore give `stud_row` a default `GoverningRatio{}` and expect "0,00" for its ratio under the comma separator, since ratios have two decimals. The shear ratio of the same set must be empty. Code that used zero as a sign of absence would fail the first expectation, and code that filled in missing checks with zeros would fail the second.

I leave pixel heights out, even though the layout also fits the grid to its rows. The exact total depends on the frame and on how the fitting is done, which still has to be checked, and a guessed number would make the test fragile. On the include side, `<set>` is no longer needed, `<map>` and `<cstddef>` serve the new helpers, and I name `<span>` directly because `Code` already holds a `std::span`. The new cases touch no production code and rest on the documented behaviour of the grid functions.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <span>
 #include <vector>
 
 #include "analysis/number_text.h"
@@ -41,28 +43,75 @@
     return v;
 }
 
+enum class Check { erection, bending, rigid_plastic, shear, stud_row };
+
+// The values of distinct_values for `check` alone, every other check empty.
+ResultsGridValues values_of_only(Check check) {
+    const ResultsGridValues all = distinct_values();
+    ResultsGridValues v;
+    switch (check) {
+        case Check::erection: v.sections.erection = all.sections.erection; break;
+        case Check::bending: v.sections.bending = all.sections.bending; break;
+        case Check::rigid_plastic: v.sections.rigid_plastic = all.sections.rigid_plastic; break;
+        case Check::shear: v.sections.shear = all.sections.shear; break;
+        case Check::stud_row: v.stud_row = all.stud_row; break;
+    }
+    return v;
+}
+
 struct Code {
     const char* name;
     std::span<const ResultsGridRow> rows;
-    std::set<int> group_rows;
+    std::map<int, Check> groups;  // the caption row of each check
     std::vector<QString> values;  // rows 1 to the last
 };
 
 const Code codes[] = {
     {"SP266",
      results_grid_rows_sp266(),
-     {1, 4, 9, 12, 15},
+     {{1, Check::erection}, {4, Check::bending}, {9, Check::rigid_plastic}, {12, Check::shear}, {15, Check::stud_row}},
      {"", "1001", "0.76", "", "2000", "0.11", "0.22", "0.33", "", "3000", "0.44", "", "4000", "0.55", "", "5000",
       "0.66"}},
     // No rigid-plastic check.
     {"SP35",
      results_grid_rows_sp35(),
-     {1, 4, 9, 12},
+     {{1, Check::erection}, {4, Check::bending}, {9, Check::shear}, {12, Check::stud_row}},
      {"", "1001", "0.76", "", "2000", "0.11", "0.22", "0.33", "", "4000", "0.55", "", "5000", "0.66"}},
 };
 
 std::unique_ptr<QTableWidget> results_grid() {
     return std::unique_ptr<QTableWidget>(make_string_grid(QStringLiteral("strng_grd_results"), 18, {513, 349}, nullptr));
+}
+
+// The value column of `code` with only the rows under `group_row` filled.
+std::vector<QString> values_under(const Code& code, int group_row) {
+    std::vector<QString> values(code.values.size());
+    for (int row = group_row + 1; row <= static_cast<int>(values.size()) && !code.groups.contains(row); ++row) {
+        const std::size_t index = static_cast<std::size_t>(row) - 1;
+        values[index] = code.values[index];
+    }
+    return values;
+}
+
+// The header, the captions and the styles of a grid laid out for `code`,
+// whatever values it shows.
+void expect_captions_and_styles(const QTableWidget& grid, const Code& code) {
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(code.values.size()) + 1);
+    EXPECT_EQ(cell_text(&grid, 0, 0), QStringLiteral("Проверка"));
+    EXPECT_EQ(cell_text(&grid, 0, 1), QStringLiteral("Коэффициенты Использования (КИ) "));
+    EXPECT_TRUE(grid.item(0, 0)->font().bold());
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const bool group = code.groups.contains(row);
+        const QFont font = grid.item(row, 0)->font();
+        EXPECT_EQ(font.bold() && font.italic() && font.underline(), group);
+        EXPECT_EQ(grid.item(row, 1)->background().color() == QApplication::palette().color(QPalette::Button), group);
+        // The rows under a group caption are indented by six blanks.
+        const QString indent = group ? QString() : QStringLiteral("      ");
+        const QString caption = indent + QString::fromUtf8(code.rows[static_cast<std::size_t>(row)].caption);
+        EXPECT_EQ(cell_text(&grid, row, 0), caption);
+        EXPECT_EQ(cell_text(&grid, row, 0).startsWith(QStringLiteral("      ")), !group);
+    }
 }
 
 TEST(ResultsGrid, EachRowShowsItsOwnValueAndTheGroupRowsAreStyled) {
@@ -71,29 +120,51 @@
         SCOPED_TRACE(code.name);
         const auto grid = results_grid();
         lay_out_results_grid(grid.get(), code.rows);
-        ASSERT_EQ(grid->rowCount(), static_cast<int>(code.values.size()) + 1);
-        EXPECT_EQ(cell_text(grid.get(), 0, 0), QStringLiteral("Проверка"));
-        EXPECT_EQ(cell_text(grid.get(), 0, 1), QStringLiteral("Коэффициенты Использования (КИ) "));
-        EXPECT_TRUE(grid->item(0, 0)->font().bold());
+        ASSERT_NO_FATAL_FAILURE(expect_captions_and_styles(*grid, code));
         EXPECT_EQ(value_column(*grid), std::vector<QString>(code.values.size()));
 
         show_results_grid_values(grid.get(), code.rows, distinct_values());
         EXPECT_EQ(value_column(*grid), code.values);
 
-        for (int row = 1; row < grid->rowCount(); ++row) {
-            SCOPED_TRACE(row);
-            const bool group = code.group_rows.contains(row);
-            const QFont font = grid->item(row, 0)->font();
-            EXPECT_EQ(font.bold() && font.italic() && font.underline(), group);
-            EXPECT_EQ(grid->item(row, 1)->background().color() == QApplication::palette().color(QPalette::Button),
-                      group);
-            // The rows under a group caption are indented by six blanks.
-            EXPECT_EQ(cell_text(grid.get(), row, 0).startsWith(QStringLiteral("      ")), !group);
-        }
+        expect_captions_and_styles(*grid, code);
 
         // A set that holds no run blanks the values it showed.
         show_results_grid_values(grid.get(), code.rows, ResultsGridValues{});
+        expect_captions_and_styles(*grid, code);
         EXPECT_EQ(value_column(*grid), std::vector<QString>(code.values.size()));
+    }
+}
+
+// One grid taken from code to code and back with values in it: a layout
+// leaves nothing of the code before.
+TEST(ResultsGrid, ALayoutForAnotherCodeReplacesTheOneBefore) {
+    const testing::SeparatorScope point(".");
+    const auto grid = results_grid();
+    for (const int index : {0, 1, 0}) {
+        const Code& code = codes[index];
+        SCOPED_TRACE(code.name);
+        lay_out_results_grid(grid.get(), code.rows);
+        ASSERT_NO_FATAL_FAILURE(expect_captions_and_styles(*grid, code));
+        EXPECT_EQ(value_column(*grid), std::vector<QString>(code.values.size()));
+        show_results_grid_values(grid.get(), code.rows, distinct_values());
+        EXPECT_EQ(value_column(*grid), code.values);
+    }
+}
+
+// The only check with values fills its own rows; the values that the other
+// checks showed before are blanked.
+TEST(ResultsGrid, ChecksWithoutValuesAreBlankBesideOneThatHasThem) {
+    const testing::SeparatorScope point(".");
+    for (const Code& code : codes) {
+        SCOPED_TRACE(code.name);
+        const auto grid = results_grid();
+        lay_out_results_grid(grid.get(), code.rows);
+        for (const auto& [group_row, check] : code.groups) {
+            SCOPED_TRACE(group_row);
+            show_results_grid_values(grid.get(), code.rows, distinct_values());
+            show_results_grid_values(grid.get(), code.rows, values_of_only(check));
+            EXPECT_EQ(value_column(*grid), values_under(code, group_row));
+        }
     }
 }
 
@@ -156,6 +227,12 @@
     odd.sections.shear = GoverningRatio{0, std::numeric_limits<double>::infinity()};
     EXPECT_EQ(results_grid_text(ResultsRowKind::shear_ratio, odd), QString::fromUtf8(not_finite_text));
     EXPECT_EQ(results_grid_text(ResultsRowKind::shear_x, odd), QStringLiteral("0"));
+
+    // A ratio of zero is a value and shows; a missing one is empty.
+    ResultsGridValues zero;
+    zero.stud_row = GoverningRatio{};
+    EXPECT_EQ(results_grid_text(ResultsRowKind::stud_row_ratio, zero), QStringLiteral("0,00"));
+    EXPECT_TRUE(results_grid_text(ResultsRowKind::shear_ratio, zero).isEmpty());
 }
 
 }  // namespace
